The s4 pump test only looks at the pump once "next" is up. There it asks whether the beam and the rod have a tween, not whether they reach their places. All three wheel speed factors are 5, so a wheel driven by the wrong factor goes unnoticed. The tests should check that the beam, the rod and the wheels really do their work from the start, while the oil pours, after the filling, after the second tap and at the end. They should also check that each wheel follows its own factor, and that the pump keeps game time at half rate.

The pump is the one thing in this level that never rests, and the third test is named for that. Its body, however, waits for the valve, taps, waits, taps again and waits for "next" before it looks at anything. A pump that stalls while the oil pours and recovers later would pass it, apart from what the count of rod calls might catch.

What it then asks of the beam and the rod is also weak. `isTweening` is true for any request of the given kind on the object, whether running or still waiting. It says nothing about the target, so a beam part rocking to a wrong angle or a rod moving between wrong places satisfies it. The count of `digRod` and `backPos` calls shows that the two moves keep calling each other, but not where they lead.

The wheel check does measure something: it turns each wheel for 0.25 s and expects 50 degrees one way or the other. The level starts with `wheel1_speed`, `wheel2_speed` and `wheel3_speed` all at 5, and the pump turns a wheel by 40 degrees a second per unit of its factor. Every wheel therefore turns at 200 degrees a second, and the check cannot tell which factor drives which wheel.

I take the expected values from what the pump and the level declare. The beam parts "2" and "4" rock to -15 and -23 degrees in scene values, and "3" rocks to 17.4 degrees relative to its parent, with 1 s each way. The level gives the rod the local places (-2.66, 0.06) and (-2.4, -0.25). The level's own constant is private, so the numbers have to be written out in the test. That also suits a test, because a changed number in the level then has to be a deliberate change here too.

The main choice is how to observe the parts. I could catch the frame in which `backPos` is called and compare the rod's position there, but that would tie the test to the order of a completion and the next request within one frame. Watching a stretch of frames and keeping the nearest distance to each place does not depend on that order. `watchThePump` does this in a single pass for the wheels, the beam and the rod.

A stretch of 3 s of game time is long enough. The beam needs 2 s for a full rock. The existing count expects about one rod call per second, so a stroke down and up should also take about 2 s. Whatever phase the pump is in when watching begins, both rod places and the beam's target should come up within the stretch.

The tolerances follow from the frame length. The two rod places are about 0.405 units apart, so a steady move of about a second covers less than 0.01 in a frame. A limit of 0.05 allows for the frame grid and still separates the two places clearly. For the beam I allow 1 degree at the target and also ask that the part comes more than 2 degrees away from it. Without that second condition, a part standing still at its target would pass. The angle from which each part starts is set in the scene file, so the 2 degrees is deliberately modest, and I assume the rocking is probably much wider.

Over 3 s a wheel at 200 degrees a second turns 600 degrees, which a single difference of two angles cannot express. The turn is therefore summed frame by frame, each step taken the short way round. At 60 frames a second one step is about 3.3 degrees, far from the 180 at which the short way becomes ambiguous. The tyre measurement needs the same unwrapping, so `tyreTurn` shares `shortWay` and its result stays the same.

Take a rod that hangs at (-2.4, -0.25) while some move request to that same place keeps being issued. At present `isTweening` returns true, and the call count can be satisfied too. With the nearest distances gathered, `toRodUp` is 0 but `toRodDown` stays at about 0.405, which is not below 0.05, so the check fails and names the stage.

Take next a pump that swaps the second and third factors. With both at 5, wheel "6" turns -50 degrees in 0.25 s either way, and the present check passes. With the factors set to 1, 2 and 3, wheel "6" should turn at -80 degrees a second, which is -240 over 3 s. The swapped pump gives -360, far outside the tolerance of 0.5. The same test expects -40 for "small wheel", -120 for "7" and 120 for "wheel".

The stages of the third test are the start, the pouring, the time after `stopFilling`, the time after the second `pourOil`, and the end. The pouring stage also asserts that the oil is still coming out after the 3 s. The pour lasts 4 s, so this holds, and it proves that the stretch really lay inside the pour. The other stages may run over into the next phase of the tanker's trip, which does no harm because the pump should not care. Each later wait is for a call count that stays reached or for a button that stays tappable, so time spent watching cannot make it miss its moment.

The count of rod calls stays before the final stretch, at the same point in the test as now. It compares whole calls with elapsed seconds, so a move that takes one frame more than a second would slowly fall behind the clock. Keeping the check where it is avoids giving it a longer time than it needs.

Half rate deserves its own case. The wheels are turned by frame time and the tweens run on the game clock, so at a rate of 0.5 the pump should do exactly the same work per game second. The stretch is measured on the game clock, and the wheels are compared with the game time that actually passed, not with a nominal 3 s. A frame more or less at the end therefore does not matter. A wheel turned by real time would show about 1200 degrees where 600 is expected.

I keep the tween checks on the beam, the rod and the clouds, because they still say that the requests exist at the end, which is a different question. The quarter-second wheel loop gives way to the final stretch, which expects the same 200 degrees a second with the same tolerance of 0.5 degrees over twelve times the time, so nothing is loosened. Only test code is involved: the level's speed factors are already public members, and the observation uses object transforms and the clock.

@@ -1,8 +1,13 @@
 // The oil pump on its own scene file: the valve takes a tap only while the tanker stands at the
 // pump, the first tap pours oil for 4 s of game time, the second only spins the valve and shows
-// the message and "next", and the pump works all the while.
+// the message and "next", and the pump works all the while: the beam and the rod reach their
+// places and every wheel turns at its own speed, on the game clock.
 
 #include "levels/land/pump/s4.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +18,37 @@
 #include "tests/scene_play.h"
 
 using namespace derrick;
+using derrick::testing::angleGap;
 using derrick::testing::ScenePlay;
 
 namespace {
 
 constexpr int kPumpLevel = 5;
+
+// The pump's parts, and where the level sends them.
+constexpr std::array<const char*, 4> kWheels{"small wheel", "6", "7", "wheel"};
+struct BeamPart {
+  const char* name;
+  float target;  // degrees it rocks to and back from
+  bool local;    // relative to its parent; otherwise in the scene
+};
+constexpr std::array<BeamPart, 3> kBeam{{{"2", -15, false}, {"3", 17.4f, true}, {"4", -23, false}}};
+constexpr Vec2 kRodDown{-2.66f, 0.06f}, kRodUp{-2.4f, -0.25f};  // local places of "pipe 1"
+
+// What the parts did over a stretch of game time.
+struct PumpWork {
+  double seconds = 0;
+  std::array<float, 4> turned{};  // degrees of each wheel, whole turns included
+  std::array<float, 3> nearest{360, 360, 360}, farthest{};  // each beam part from its target
+  float toRodDown = 100, toRodUp = 100;  // how near the rod came to each place
+};
+
+// The difference of two angles read back in [0, 360), the short way round.
+float shortWay(float d) {
+  if (d > 180) d -= 360;
+  if (d < -180) d += 360;
+  return d;
+}
 
 struct Pumping : ScenePlay {
   Pumping() : ScenePlay(kPumpLevel, true) {}
@@ -34,10 +65,50 @@
   float tyreTurn() {
     const float before = get("tire1").eulerAngles().z;
     run(0.1);
-    float d = get("tire1").eulerAngles().z - before;
-    if (d > 180) d -= 360;
-    if (d < -180) d += 360;
-    return d;
+    return shortWay(get("tire1").eulerAngles().z - before);
+  }
+  // Plays 3 s of game time, more than a whole rock of the beam and stroke of the rod.
+  PumpWork watchThePump() {
+    PumpWork work;
+    std::array<float, 4> last{};
+    for (std::size_t i = 0; i < kWheels.size(); ++i) last[i] = get(kWheels[i]).localEulerAngles().z;
+    const double start = now();
+    while (now() < start + 3 - kDt / 2) {
+      step();
+      for (std::size_t i = 0; i < kWheels.size(); ++i) {
+        const float angle = get(kWheels[i]).localEulerAngles().z;
+        work.turned[i] += shortWay(angle - last[i]);
+        last[i] = angle;
+      }
+      for (std::size_t i = 0; i < kBeam.size(); ++i) {
+        const SceneObject& part = get(kBeam[i].name);
+        const float angle = kBeam[i].local ? part.localEulerAngles().z : part.eulerAngles().z;
+        const float gap = angleGap(angle, kBeam[i].target);
+        work.nearest[i] = std::min(work.nearest[i], gap);
+        work.farthest[i] = std::max(work.farthest[i], gap);
+      }
+      const Vec3 rod = get("pipe 1").localPosition();
+      work.toRodDown = std::min(work.toRodDown, std::hypot(rod.x - kRodDown.x, rod.y - kRodDown.y));
+      work.toRodUp = std::min(work.toRodUp, std::hypot(rod.x - kRodUp.x, rod.y - kRodUp.y));
+    }
+    work.seconds = now() - start;
+    return work;
+  }
+  // In the order of kWheels, anticlockwise positive.
+  void expectWheels(const PumpWork& work, const std::array<float, 4>& degreesASecond) {
+    for (std::size_t i = 0; i < kWheels.size(); ++i)
+      EXPECT_NEAR(work.turned[i], degreesASecond[i] * work.seconds, 0.5) << kWheels[i];
+  }
+  void expectThePumpWorks(const char* when) {
+    SCOPED_TRACE(when);
+    const PumpWork work = watchThePump();
+    expectWheels(work, {-200, -200, -200, 200});
+    for (std::size_t i = 0; i < kBeam.size(); ++i) {
+      EXPECT_LT(work.nearest[i], 1) << kBeam[i].name << " reaches its angle";
+      EXPECT_GT(work.farthest[i], 2) << kBeam[i].name << " rocks away from it";
+    }
+    EXPECT_LT(work.toRodDown, 0.05f);
+    EXPECT_LT(work.toRodUp, 0.05f);
   }
 };
 
@@ -135,29 +206,43 @@
 
 TEST(s4, ThePumpTheWheelsAndTheCloudsKeepWorkingWhileTheTankerAndTheEndPlay) {
   Pumping p;
-  ASSERT_TRUE(p.waitFor([&] { return p.tappable("valve"); }));
-  p.tap("valve");
-  ASSERT_TRUE(p.waitFor([&] { return p.tappable("valve"); }));
-  p.tap("valve");
+  p.run(0.5);
+  p.expectThePumpWorks("from the start");
+  ASSERT_TRUE(p.waitFor([&] { return p.tappable("valve"); }));
+  p.tap("valve");
+  ASSERT_TRUE(p.waitFor([&] { return p.pouring(); }));
+  p.expectThePumpWorks("while the oil pours");
+  EXPECT_TRUE(p.pouring());
+  ASSERT_TRUE(p.waitFor([&] { return p.callsOf("stopFilling") == 1; }));
+  p.expectThePumpWorks("after the filling");
+  ASSERT_TRUE(p.waitFor([&] { return p.tappable("valve"); }));
+  p.tap("valve");
+  ASSERT_TRUE(p.waitFor([&] { return p.callsOf("pourOil") == 2; }));
+  p.expectThePumpWorks("after the second tap");
   ASSERT_TRUE(p.waitFor([&] { return p.tappable("next"); }));
-  // Long after the start: the rod still goes down and up, the beam rocks, the wheels turn.
+  // Long after the start: the rod's two moves still call each other, and no part has stopped.
   const int rods = p.callsOf("digRod") + p.callsOf("backPos");
   EXPECT_GE(rods, static_cast<int>(p.world.clock().time) - 1);
   for (const char* part : {"2", "3", "4"}) EXPECT_TRUE(isTweening(p.get(part), TweenKind::rotate)) << part;
   EXPECT_TRUE(isTweening(p.get("pipe 1"), TweenKind::move));
   for (const char* cloud : {"cloud1", "cloud2", "cloud3"})
     EXPECT_TRUE(isTweening(p.get(cloud), TweenKind::move));
-  struct Wheel {
-    const char* name;
-    float degreesASecond;
-  };
-  for (const Wheel& wheel :
-       {Wheel{"small wheel", -200}, Wheel{"6", -200}, Wheel{"7", -200}, Wheel{"wheel", 200}}) {
-    const float before = p.get(wheel.name).localEulerAngles().z;
-    p.run(0.25);
-    float turned = p.get(wheel.name).localEulerAngles().z - before;
-    if (turned > 180) turned -= 360;
-    if (turned < -180) turned += 360;
-    EXPECT_NEAR(turned, wheel.degreesASecond / 4, 0.5f) << wheel.name;
-  }
-}
+  p.expectThePumpWorks("at the end");
+}
+
+TEST(s4, EachWheelFollowsItsOwnSpeedFactor) {
+  Pumping p;
+  p.run(0.5);
+  // The level starts with all three at 5, which would hide a mix-up.
+  p.level().wheel1_speed = 1;
+  p.level().wheel2_speed = 2;
+  p.level().wheel3_speed = 3;
+  p.expectWheels(p.watchThePump(), {-40, -80, -120, 120});
+}
+
+TEST(s4, ThePumpWorksOnGameTime) {
+  Pumping p;
+  p.world.clock().rate = 0.5f;
+  p.run(1);
+  p.expectThePumpWorks("at half the rate");
+}
